The picture export tests repeat themselves in two ways. Two tests prepare the same starting state, a figure dump and an export folder holding an old achievement list, with identical statements. The tab-separated list lines are also taken apart by two unrelated pieces of code, one that counts fields and one that picks out the picture name. Please have the starting state and the field rules each stated once, so that they cannot drift apart. Field counts must stay the same, including empty last fields. An upgrade line too short to name a picture should fail with that line shown.

Two of the tests in this fixture open with the same statements. Each writes `Hero.dump` from `FixtureFigure(0x0003, 0x0000)` into `FiguresFolder()`, names `dir_ / "export"`, and puts an `achievements.txt` there with the text "title\tleft by an earlier run\n". The run at the real pauses is meant to start from the same state as the run at the short ones, since the pause is the point of difference between them. Today that holds only because two copies happen to agree. If someone changes the figure or the leftover list in one test, the other silently checks something else.

The second repetition concerns the list format. `Fields` counts tabs with `std::count` and adds one, while `ExpectUpgradePictures` builds an `std::istringstream` and calls `std::getline` six times to reach the picture name. Both encode the same rule, that a line is a row of fields separated by tabs, but they share no code, and they do not treat unusual lines alike.

The loop in `ExpectUpgradePictures` also has a weakness of its own: it never looks at whether `std::getline` succeeded. For the line "U\tjump" the first call reads "U" and the second reads "jump" and reaches the end of the stream. The remaining four calls fail before they touch the string, so `field` still holds "jump", and that is pushed as a picture name. The problem is then a missing column, but a later comparison would speak of a wrong name instead.

For the starting state I put a `PrepareFirstRun` method in the fixture, next to `FiguresFolder`, and let it return the export folder. The fixture is the right home because the statements need `dir_` and `FiguresFolder()`. I do not move them into `SetUp`, because then every test of the fixture would get a figure and a leftover list, whether it wants them or not. I also keep the export run itself out of the method, so that each test still shows which pause it uses.

For the fields I add `SplitFields`, which returns all fields of a line, and `Fields` becomes the size of that result. Keeping `Fields` under its name and with its return type means that its callers need no change. The alternative of returning the vector from `Fields` directly would force `.size()` on every caller that only wants a count, for no gain.

The edge case that matters here is an empty last field. For "a\tb\t" the present `Fields` gives 3, because there are two tabs. A plain `std::getline` loop over the same text would give only 2, since it reports nothing after a final separator. I therefore append one tab to the line before splitting: "a\tb\t\t" yields "a", "b" and an empty string, which is 3 again. An empty line becomes a single tab and yields one empty field, which matches the present result of 1. Empty fields in the middle of a line are kept in any case.

With the split in place, `ExpectUpgradePictures` can ask for the sixth field by index. Indexing needs a guard, so an `ASSERT_GE` on the number of fields comes first and prints the line. "U\tjump" then fails at once with 2 fields against the required 6. A line such as "U\t1\t2\t3\t4\tup.png\tx" gives "up.png" under both the present loop and the new code. The function returns void, so a fatal assertion is allowed there. I ask for at least six fields and not for an exact number, because six is what reading the name requires.

Once `Fields` no longer calls `std::count`, the `<algorithm>` include probably has no other use in this file, so it goes too, while `<sstream>` is still needed by the split. No new test case is called for, since the existing assertions already exercise both helpers. What they should continue to pin down is that both first runs start from one state, that the count of 13 upgrade pictures still holds, and that the field counts come out as before.

@@ -4,7 +4,6 @@
 // the simulated title has at once; one run keeps the real ones (label slow).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +49,16 @@
 
   std::filesystem::path FiguresFolder() const { return dir_ / "home/Documents/Brightkins/Figures"; }
 
+  // The state before a first run: one figure dump, and an export folder an
+  // earlier run left only its achievement list in. Returns the export folder.
+  std::filesystem::path PrepareFirstRun() const {
+    dawn::test::WriteFileBytes(FiguresFolder() / "Hero.dump",
+                               dawn::test::FileBytes(dawn::test::FixtureFigure(0x0003, 0x0000)));
+    auto folder = dir_ / "export";
+    dawn::test::WriteFileBytes(folder / "achievements.txt", "title\tleft by an earlier run\n");
+    return folder;
+  }
+
   dawn::test::TempDir dir_;
 };
 
@@ -66,9 +75,17 @@
   return lines;
 }
 
-std::size_t Fields(const std::string& line) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-}
+// The tab-separated fields of a list's line, empty ones included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream in(line + '\t');  // the added tab keeps an empty last field
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '\t');) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+std::size_t Fields(const std::string& line) { return SplitFields(line).size(); }
 
 bool Decodes(const std::filesystem::path& file) {
   std::uint32_t width = 0;
@@ -140,12 +157,9 @@
   std::vector<std::string> pictures;
   for (const std::string& line : Lines(folder / "upgrades-3-0.txt")) {
     if (line.starts_with("U\t")) {
-      std::istringstream fields(line);
-      std::string field;
-      for (int i = 0; i < 6; ++i) {
-        std::getline(fields, field, '\t');
-      }
-      pictures.push_back(field);
+      const std::vector<std::string> fields = SplitFields(line);
+      ASSERT_GE(fields.size(), 6u) << line;
+      pictures.push_back(fields[5]);
     }
   }
   ASSERT_EQ(pictures.size(), 13u);
@@ -174,10 +188,7 @@
 }
 
 TEST_F(PictureExportRunTest, WritesTheLauncherFilesAndEndsWithZeroTwice) {
-  dawn::test::WriteFileBytes(FiguresFolder() / "Hero.dump",
-                             dawn::test::FileBytes(dawn::test::FixtureFigure(0x0003, 0x0000)));
-  const auto folder = dir_ / "export";
-  dawn::test::WriteFileBytes(folder / "achievements.txt", "title\tleft by an earlier run\n");
+  const auto folder = PrepareFirstRun();
 
   const std::size_t figure_pictures = ExpectFirstRunWritesTheLauncherFiles(Export(folder), folder);
   ASSERT_FALSE(HasFailure());
@@ -191,10 +202,7 @@
 }
 
 TEST_F(PictureExportRunTest, AtTheRealPausesWritesTheLauncherFiles) {
-  dawn::test::WriteFileBytes(FiguresFolder() / "Hero.dump",
-                             dawn::test::FileBytes(dawn::test::FixtureFigure(0x0003, 0x0000)));
-  const auto folder = dir_ / "export";
-  dawn::test::WriteFileBytes(folder / "achievements.txt", "title\tleft by an earlier run\n");
+  const auto folder = PrepareFirstRun();
   ExpectFirstRunWritesTheLauncherFiles(Export(folder, kRealPauseMs), folder);
 }
 
